The space tests mostly judge the checks by their end effects, so a failure does not say which decision went wrong, and some decisions are never exercised. Have them pin the direct answers as well: whether an old layout counts as resizable, including the smaller old size behind a start that is too low, and what the data-volume test returns together with the KiB it needs, also for sizes too large to double. Cover a roomy read-only volume and a staging that is told to decompress despite too little room. The partition listing expectations should also run on machines where appliances cannot be created.

The space checks rest on a few small decisions: how a listing line is read, whether an old layout counts with its resized size, how many KiB the packages need, and whether the root archive is decompressed or moved. The header documents an answer for each of these, but the tests look mainly at what comes out further up. When a number changes, a failing test then shows that the sum of several steps is wrong without naming the step.

The listing test shows this most clearly. Its table of lines and expected values sits inside a body that begins with APPLTEST_REQUIRE_APPLIANCE, and each line travels through a scripted /sbin/sfdisk and RCPartitionConfigs. On a machine without the rights to build an appliance, the whole table is skipped. Yet the header also declares UPDTSfdiskLineParse, which takes one line and needs no program, device or mount. The same expectations can therefore be checked on any machine that can run the test binary.

I want the table to serve both routes and not to exist twice. It moves to file scope as kListingCases, with its comment about the columns, and a small ListingAnswer function formats size, start and type in the "size start type" form that the table uses. A new test feeds each line to the parser. The existing test keeps its name and still sends each line through the scripted listing, because that is the only route that proves RCPartitionConfigs hands the line on correctly.

For the line "/dev/sda1   2048 133119 131072  fd \n" both routes must give "131072 2048 253", since fd is 253 in decimal and a blank follows it. Without that blank, with the newline directly after fd, both must give "-1". Today only the appliance route says so; with the change the parser says so by itself too.

Two further lines are worth having in the shared table. One has a size of 7800000000 sectors, which does not fit in 32 bits, so a parser that narrows the size column fails on it. The other has the one-digit type id 5, because the present lines only use two-digit ids. Both follow from the documented contract: decimal start and size, a hexadecimal type, and a blank or tab after the type.

The resizable cases check the result of CheckSystemPartitionSize on both sides of the margin, and some of them check a log line. They never ask IsSystemPartitionResizable itself, whose documented answer is 1 for an old layout and 0 otherwise. A blResizable field in ResizableCase and one call with part1Sectors close that. The scripted answer for partition 3 is already in place at that point, so the call needs no further setup.

The case list also leaves a combination open. It has 530082 sectors behind start 1333331, but not 273042 behind the same start, so a start condition applied to only one of the two old sizes would go unnoticed. For that new case the partition counts as half its sectors, 136521 KiB. An extract size of 126281 KiB plus the 10240 KiB margin is exactly that and passes, while 126282 does not. I also put in 273040 sectors behind start 1333332, which is next to an old size without being one, so it counts as 136520 KiB. I stay with even sector counts so that no expectation depends on how half a KiB is rounded.

For the data volumes, the tests around this place go through PackageSizeResult, which gives a single error number for the whole sequence of checks. UPDTDataVolumeTest returns a verdict and the KiB needed, and the header promises that a size too large to double stays as large as it can be. A helper called VolumeTestAnswer returns both values as one string, in the way the file's other helpers bring answers out of the child process.

I use a tmpfs volume for the exact boundary, because its free space is counted in pages and half of it in KiB is a whole number. With 60000 KiB free, say, packages of 30000 KiB must give "1 60000", since exactly twice the size is not enough. Packages of 29999 KiB must give "0 59998". The test computes these numbers from the free space it measures and assumes no particular figure.

The upper end needs two neighbouring values. LLONG_MAX / 2 can still be doubled and gives LLONG_MAX - 1, which is an exact product and not yet the limit. One KiB more cannot be doubled and must give LLONG_MAX. Checking both shows that the limit takes effect at the right place, whereas LLONG_MAX alone would also accept a limit that starts too early. No volume here has that much room, so the verdict is 1 in both cases.

The header also says that a volume counts only when it is mounted read-write. I give /volume2 256 MiB and mount it with "ro", then ask for packages as large as the free space of /volume1. The test first asserts that /volume2 has more than twice that free, so the refusal can only come from the mount state and not from a lack of space. I assume here that the simulator accepts "ro" for a data volume, since VolumeDesc passes mountOptions on to mount(8).

Staging has a second input that these tests leave at 0. StageWithRoomFor calls UPDTStageRootArchive(&patch, 0), so it covers only the choice made from the free space. The header says that blDecompress alone is enough to decompress. I give the helper a parameter with the default 0, which leaves its present calls as they are, instead of writing a second helper that repeats the free-space arithmetic.

With 50000 KiB free and a distance of 10239, the four sizes add up to 39761 KiB, and the margin brings the need to 50001. With 0 the archive is moved as VexaUpgrade.tar.gz; with 1 it must be VexaUpgrade.tar. I also use a distance of 0, where the announced sizes take all the free space. The sample archive is probably far smaller than what the descriptor announces, so the decompression itself has room. Each distance gets its own appliance, because staging may use up the archive in the patch directory.

I do not expect any particular log text for the forced decompression, since the header does not say whether the shortage is still reported then. The staged name and the checksum check of /volume1 are enough to show that the archive was unpacked and its list written. The same restraint applies to the volume test, where I check only the verdict and the KiB needed and leave its log format alone.

@@ -87,6 +87,7 @@
     const char *szName;
     long long part1Sectors;
     unsigned long long part3Start;
+    int blResizable;       // what IsSystemPartitionResizable answers
     long long availKiB;    // what the partition counts as
     const char *szLogged;  // "" when nothing about resizing is logged
 };
@@ -103,6 +104,9 @@
 
     EXPECT_EQ("1 0 0 ",
               SystemPartitionAnswers(a, {c.availKiB - 10240, c.availKiB - 10240 + 1, LLONG_MAX}));
+    EXPECT_EQ(std::to_string(c.blResizable), Inside(a, [&c]() -> std::string {
+                  return std::to_string(IsSystemPartitionResizable(c.part1Sectors));
+              }));
     if (c.szLogged[0]) {
         EXPECT_TRUE(Logged(a, c.szLogged)) << Join(SyslogMessages(a), "\n");
     } else {
@@ -112,42 +116,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpaceResizable,
-    ::testing::Values(ResizableCase{"Size530082BehindStart1333332", 530082, 1333332, 361431, ""},
-                      ResizableCase{"Size273042BehindStart1333332", 273042, 1333332, 361431, ""},
-                      ResizableCase{"Start1333331IsNotResizable", 530082, 1333331, 265041,
-                                    "System Partition is not resizeable. (1333331)"},
-                      ResizableCase{"OtherSizeCountsItsHalf", 530084, 1333332, 265042, ""}),
+    ::testing::Values(
+        ResizableCase{"Size530082BehindStart1333332", 530082, 1333332, 1, 361431, ""},
+        ResizableCase{"Size273042BehindStart1333332", 273042, 1333332, 1, 361431, ""},
+        ResizableCase{"Start1333331IsNotResizable", 530082, 1333331, 0, 265041,
+                      "System Partition is not resizeable. (1333331)"},
+        ResizableCase{"Size273042AtStart1333331IsNotResizable", 273042, 1333331, 0, 136521,
+                      "System Partition is not resizeable. (1333331)"},
+        ResizableCase{"OtherSizeCountsItsHalf", 530084, 1333332, 0, 265042, ""},
+        ResizableCase{"SizeJustBelow273042CountsItsHalf", 273040, 1333332, 0, 136520, ""}),
     [](const ::testing::TestParamInfo<ResizableCase> &info) {
         return std::string(info.param.szName);
     });
 
+struct ListingCase {
+    std::string line;
+    std::string expected;  // "size start type" or "-1"
+};
+
+// "start end size type" columns; the type id must be followed by a blank
+// or a tab (the type name follows it); a leading blank means no device.
+const ListingCase kListingCases[] = {
+    {"/dev/sda1   2048 133119 131072  fd  Linux raid autodetect\n", "131072 2048 253"},
+    {"/dev/sda1\t2048\t133119\t131072\t83\tLinux\n", "131072 2048 131"},
+    {"/dev/sda1   2048 7800002047 7800000000  fd  Linux raid autodetect\n", "7800000000 2048 253"},
+    {"/dev/sda1   2048 133119 131072   5  Extended\n", "131072 2048 5"},
+    {"   2048 133119 131072 fd Linux\n", "131072 2048 253"},
+    {"/dev/sda1   2048 133119 131072  fd \n", "131072 2048 253"},
+    {"/dev/sda1   2048 133119 131072  fd\n", "-1"},
+    {"/dev/sda1   2048 133119 131072  fd", "-1"},
+    {"/dev/sda1   2048 133119\n", "-1"},
+    {"", "-1"},
+};
+
+// A listing answer in the form of ListingCase::expected.
+std::string ListingAnswer(long long size, unsigned long long start, unsigned long long type)
+{
+    if (size < 0) return std::to_string(size);
+    return std::to_string(size) + " " + std::to_string(start) + " " + std::to_string(type);
+}
+
+TEST(SpaceListing, ParserAloneReadsTheSameLines)
+{
+    // Needs no appliance: the parser only sees the line.
+    for (const ListingCase &l : kListingCases) {
+        unsigned long long start = 0, type = 0;
+        const long long size = UPDTSfdiskLineParse(l.line.c_str(), &start, &type);
+        EXPECT_EQ(l.expected, ListingAnswer(size, start, type)) << "[" << l.line << "]";
+    }
+}
+
 TEST(SpaceListing, LineMustGoOnAfterTheTypeId)
 {
-    // "start end size type" columns; the type id must be followed by a blank
-    // or a tab (the type name follows it); a leading blank means no device.
     APPLTEST_REQUIRE_APPLIANCE();
     Appliance a;
-    struct Listing {
-        std::string line;
-        std::string expected;  // "size start type" or "-1"
-    };
-    const Listing kListings[] = {
-        {"/dev/sda1   2048 133119 131072  fd  Linux raid autodetect\n", "131072 2048 253"},
-        {"/dev/sda1\t2048\t133119\t131072\t83\tLinux\n", "131072 2048 131"},
-        {"   2048 133119 131072 fd Linux\n", "131072 2048 253"},
-        {"/dev/sda1   2048 133119 131072  fd \n", "131072 2048 253"},
-        {"/dev/sda1   2048 133119 131072  fd\n", "-1"},
-        {"/dev/sda1   2048 133119 131072  fd", "-1"},
-        {"/dev/sda1   2048 133119\n", "-1"},
-        {"", "-1"},
-    };
-    for (const Listing &l : kListings) {
+    for (const ListingCase &l : kListingCases) {
         a.SetProgramCall("/sbin/sfdisk", kListing1, 0, l.line);
         std::string got = Inside(a, []() -> std::string {
             unsigned long long start = 0, type = 0;
             long long size = RCPartitionConfigs(1, "sda", &start, &type);
-            if (size < 0) return std::to_string(size);
-            return std::to_string(size) + " " + std::to_string(start) + " " + std::to_string(type);
+            return ListingAnswer(size, start, type);
         });
         EXPECT_EQ(l.expected, got) << "[" << l.line << "]";
     }
@@ -228,6 +256,48 @@
     EXPECT_TRUE(Logged(a, "CheckPackageSize, err=0"));
 }
 
+// UPDTDataVolumeTest itself, for packages of this unpacked size:
+// "<result> <KiB needed>".
+std::string VolumeTestAnswer(Appliance &a, long long packagesKiB)
+{
+    return Inside(a, [packagesKiB]() -> std::string {
+        UPDT_PATCH_VERSION patch = {};
+        patch.llPackageExtractSize = packagesKiB;
+        long long neededKiB = -1;
+        int ret = UPDTDataVolumeTest(&patch, "VolumeTestAnswer", &neededKiB);
+        return std::to_string(ret) + " " + std::to_string(neededKiB);
+    });
+}
+
+TEST(SpaceVolumes, VolumeTestTellsTheKiBNeeded)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    VolumeDesc volume;
+    volume.fsType = "tmpfs";
+    Appliance a(OldBuild("7277", {volume}));
+    const long long avail = AvailKiB(a, "/volume1");
+    ASSERT_EQ(0, avail % 2);
+
+    EXPECT_EQ("1 " + std::to_string(avail), VolumeTestAnswer(a, avail / 2));
+    EXPECT_EQ("0 " + std::to_string(avail - 2), VolumeTestAnswer(a, avail / 2 - 1));
+    // The largest size that can be doubled, and the first that cannot.
+    EXPECT_EQ("1 " + std::to_string(LLONG_MAX - 1), VolumeTestAnswer(a, LLONG_MAX / 2));
+    EXPECT_EQ("1 " + std::to_string(LLONG_MAX), VolumeTestAnswer(a, LLONG_MAX / 2 + 1));
+}
+
+TEST(SpaceVolumes, ReadOnlyVolumeWithRoomDoesNotCount)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    VolumeDesc big;
+    big.path = "/volume2";
+    big.sizeMiB = 256;
+    big.mountOptions = "ro";
+    Appliance a(OldBuild("7277", {VolumeDesc{}, big}));
+    const long long avail = AvailKiB(a, "/volume1");
+    ASSERT_GT(AvailKiB(a, "/volume2"), 2 * avail);
+    EXPECT_EQ("1 " + std::to_string(2 * avail), VolumeTestAnswer(a, avail));
+}
+
 TEST(SpaceVolumes, MegabyteFigureIsAWholeNumberWithTwoDecimals)
 {
     // needed 1 000 000 KiB -> 977.00; 1 048 576 KiB -> 1025.00.
@@ -309,10 +379,11 @@
 
 // Stages the root archive of kDefaultPatchDir with a descriptor whose unpacked sizes
 // add up to (free space - below) KiB, measured in the same process just
-// before. Returns the staged names.
-std::string StageWithRoomFor(Appliance &a, long long below)
-{
-    return Inside(a, [below]() -> std::string {
+// before; blDecompress asks for decompressing whatever the room is. Returns
+// the free KiB and the staged names.
+std::string StageWithRoomFor(Appliance &a, long long below, int blDecompress = 0)
+{
+    return Inside(a, [below, blDecompress]() -> std::string {
         snprintf(szPatchDir, sizeof(szPatchDir), "%s", kDefaultPatchDir);
         struct statfs st;
         if (statfs("/volume1", &st) != 0) return "statfs";
@@ -322,7 +393,7 @@
         patch.llPackageExtractSize = 100;
         patch.llIndexdbExtractSize = 100;
         patch.llHdpackImgExtractSize = 100;
-        if (UPDTStageRootArchive(&patch, 0) != 0) return "failed";
+        if (UPDTStageRootArchive(&patch, blDecompress) != 0) return "failed";
         std::string out = std::to_string(freeKiB) + ":";
         for (const char *name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz"})
             if (access((std::string("/volume1/") + name).c_str(), F_OK) == 0) out += name;
@@ -353,6 +424,20 @@
         EXPECT_EQ(out.substr(0, out.find(':')) + ":VexaUpgrade.tar", out);
         EXPECT_FALSE(Logged(a, "Require "));
         EXPECT_EQ(0, CheckDirInside(a, "/volume1"));
+    }
+}
+
+TEST(SpaceStaging, AskedToDecompressItDoesSoWithoutTheRoom)
+{
+    // One KiB short of the margin, and sizes that take all the free space:
+    // both would be moved if the room decided.
+    APPLTEST_REQUIRE_APPLIANCE();
+    for (long long below : {10239LL, 0LL}) {
+        Appliance a;
+        a.InstallPatchDesc(kDefaultPatchDir, PatchDesc{});
+        std::string out = StageWithRoomFor(a, below, 1);
+        EXPECT_EQ(out.substr(0, out.find(':')) + ":VexaUpgrade.tar", out) << below;
+        EXPECT_EQ(0, CheckDirInside(a, "/volume1")) << below;
     }
 }
 
